The tests for the two proximity sounds place the sounding object at the world origin and use the default hearing distance. A component that measured the hero from the origin, or ignored playDistancePlayer, would still pass. Please cover objects placed elsewhere, wider and narrower hearing distances, and a custom volume for the in-range sound. Also check that the source sits on the sound's own object, that a moving object is heard again after a rest, that it follows the hero's comings and goings, and that two nearby in-range sounds act independently. Existing expectations must stay.

The table test VolumeFollowsTheHerosDistanceAndTheObjectsMotion creates an object called "Saw" and never gives it a position, so it starts at the origin. The rows vary the kind, the hero's position and whether the object moves, but not where the object stands. The two longer tests, with "Platform" and "Waterfall", do the same. In all of them, the hero's distance from the object and the hero's distance from the world origin are practically the same number.

That makes one mistake invisible. Suppose a component compared the length of the hero's position with the hearing distance instead of the difference between the two positions. InRangeNear puts the hero at (3, 1, 0), which is about 3.16 from the origin and also about 3.16 from the object, so both calculations give an audible result. A level does not keep its saws and waterfalls at the origin, so this is the case that matters in play.

The second gap is the distance itself. ProximitySound has a public playDistancePlayer with a default of 6, and no row writes to it. A component with a literal 6 in its check would satisfy the present table completely. The volume field is slightly better covered, because the platform test sets 0.8 on the moving kind, but the in-range kind is only ever checked at 0.6.

I extend the existing table instead of writing a second parameterised suite, because the new questions have the same shape as the old ones: one sound, one hero, half a second of frames, one volume. RangeCase gains the object's position, an optional distance and an optional volume, all with default initialisers at the end of the struct. The ten existing rows therefore keep their text and their meaning.

The distance and volume are std::optional instead of plain floats holding 6 and 0.6. If the test body wrote those numbers into the component for each row, it would stop checking the component's own defaults, and that would weaken what the table pins today. With an empty optional the body leaves the field alone, and the expected volume falls back to 0.6 through value_or.

Two rows for each kind show the effect of the position. With the object at (20, 0, 0) and the hero at (23, 1, 0), the real distance is about 3.16 and the sound has to be at 0.6, while a measurement from the origin would give about 23 and silence. With the hero at (0, 0, 0) and the object still at x = 20, the sound has to be silent, while a measurement from the origin would give 0 and full volume. Under the present lines neither situation can be expressed, because there is no place to put the object's position.

The distance rows work the same way. A hero at x = 8 is silent at the default distance, as MovingFar and InRangeFar already state, and becomes audible when the distance is 10. A hero at (3, 1, 0) is heard by default and falls silent when the distance is 2. For the in-range kind I also put the hero at exactly 10 with a distance of 10 and expect silence, which extends the strict comparison that InRangeAtExactlyTheDistance pins at 6. I do not add such a boundary row for the moving kind, since its object drifts during the run and no longer stands at a round distance.

That drift needs checking against the new rows. Thirty steps of 0.01 add up to 0.3, so the moving object with a distance of 10 ends about 7.7 from the hero, and the one with a distance of 2 ends about 2.9 away. Neither crosses its limit, so the remark in the test body about the drift being too small stays true.

The setup code is repeated in three tests: pick the component, then assign the "hum" clip. Two of them also repeat the loop that translates the object and steps the world. The new tests need both again, so I move them into the fixture as AddSound and Slide. AddSound takes an object that already exists, because the caller has to place it before the component is attached and often has to move it later. The Kind enumeration has to move above the fixture for this.

The header describes soundScr as the looping source that the component adds to its own object, and the table does not verify that. Comparing GetComponent on the object with the address behind soundScr is a direct check, and it applies to every row. I place it after the ASSERT_TRUE on soundScr, so the dereference stays safe.

The platform test ends once the sound has fallen silent. A component that stopped its checks after the first rest would pass, so I let the platform move again for thirteen frames and expect 0.8 once more. The two slides total 0.25, which still leaves the hero at x = 2 well inside the range. A new test covers the opposite situation, where the object never stops and the hero goes away to x = 20 and comes back to x = 2. There the volume has to go from 0.6 to 0 and back to 0.6.

The last new test puts two in-range sounds at x = 0 and x = 10 and walks the hero past them. At x = 1 only the first is audible, at x = 5 both are, because the hero is 5 away from each, at x = 9 only the second is, and at x = -10 neither is. This would reveal state shared between instances. I also compare the mixed output: it has to be louder with both than with one, and exactly zero at the end. I avoid an exact level for the audible stops, since how the mixer scales a mono source is not something these tests should decide.

Timing is the main risk in such tests, because the volume changes only at periodic checks. The existing tests already treat seven frames as enough for one check of the in-range sound, and thirteen frames as enough for two checks of the moving one. I wait thirteen frames at each stop of the new tests, which gives room for whatever phase the checks happen to have, including the very first one after the component starts.

I leave out two tempting cases. One is a hero who appears after the sound has started, and the other is a change to the hearing distance while the sound is already running. Both probably work, but that depends on how the components look up the hero and read their fields, and nothing in the present checks settles it. The expectations I add follow from the behaviour the table already pins and from the declared fields, so they should hold without any change to the components.

@@ -1,6 +1,7 @@
 // The music trigger, the looping positional sound and the two sounds heard only near the hero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/ChangeGameMusic.h"
@@ -22,8 +23,12 @@
 using engine::Vec3;
 using Clip = SoundManager::Clip;
 
-// Gives each test a world with one SoundManager, three clips and a way to place a hero or a plain
-// body. The tests attach a sound component, set its clip afterwards, run frames, and read clip,
+// The two proximity sounds: PlaySoundWhenObjMovingHelper and PlaySoundWhenPlayerInRange.
+enum class Kind { Moving, InRange };
+
+// Gives each test a world with one SoundManager, three clips and ways to place a hero or a plain
+// body, to attach a proximity sound and to keep an object moving.
+// The tests attach a sound component, set its clip afterwards, run frames, and read clip,
 // volume and loop flag back from the audio source. Music changes are read through the manager's
 // own source, and the proximity sounds through the source they hold in soundScr.
 class SoundComponentsWorld : public audio_test::AudioWorld {
@@ -53,6 +58,26 @@
         return player;
     }
 
+    /// Attaches a proximity sound of that kind to `object`, with the hum as its clip. Both
+    /// components derive from ProximitySound, so a test can configure and read either kind.
+    ProximitySound* AddSound(engine::Object* object, Kind kind) {
+        ProximitySound* sound = nullptr;
+        if (kind == Kind::Moving)
+            sound = object->AddComponent<PlaySoundWhenObjMovingHelper>();
+        else
+            sound = object->AddComponent<PlaySoundWhenPlayerInRange>();
+        sound->movingSound = Clip("hum");
+        return sound;
+    }
+
+    /// Runs `count` frames and moves `object` 0.01 to the right before each of them.
+    void Slide(engine::Object* object, int count) {
+        for (int i = 0; i < count; ++i) {
+            object->GetTransform().Translate({0.01f, 0, 0});
+            world.Step(kFrame);
+        }
+    }
+
     engine::AudioSource& Music() { return *SoundManager::Instance->musicAudio; }
 };
 
@@ -126,12 +151,12 @@
     EXPECT_EQ(log.entries[0].context, "Torch");
 }
 
-// One proximity sound at the origin, the hero somewhere, the object moving right or at rest;
-// half a second of frames, then the sound's volume.
-enum class Kind { Moving, InRange };
-
+// One proximity sound, the hero somewhere, the object moving right or at rest; half a second of
+// frames, then the sound's volume.
+//
 // One row of the table below; `player` is used only when hasPlayer is true, and `audible` picks
-// between the default volume and zero.
+// between the sound's volume and zero. The last three fields may be left out: the object then
+// starts at the origin, and the component keeps its default distance and volume.
 struct RangeCase {
     const char* name;
     Kind kind;
@@ -139,6 +164,9 @@
     bool hasPlayer;
     Vec3 player;
     bool audible;
+    Vec3 at = {};
+    std::optional<float> distance = std::nullopt;
+    std::optional<float> volume = std::nullopt;
 };
 
 class ProximitySoundRange : public SoundComponentsWorld, public testing::WithParamInterface<RangeCase> {};
@@ -147,25 +175,23 @@
     const RangeCase& c = GetParam();
     if (c.hasPlayer) MakePlayer(c.player);
     engine::Object* object = world.CreateObject("Saw");
-    // Both components derive from ProximitySound, so one test body can set the clip and read the
-    // source for either kind.
-    ProximitySound* sound = nullptr;
-    if (c.kind == Kind::Moving)
-        sound = object->AddComponent<PlaySoundWhenObjMovingHelper>();
+    object->GetTransform().SetPosition(c.at);
+    ProximitySound* sound = AddSound(object, c.kind);
+    // Written only when the row asks for it, so the other rows check the component's defaults.
+    if (c.distance) sound->playDistancePlayer = *c.distance;
+    if (c.volume) sound->volume = *c.volume;
+    // Thirty steps of 0.01 move the object only 0.3 in all, too little to carry any case across
+    // the hearing distance.
+    if (c.objectMoves)
+        Slide(object, 30);
     else
-        sound = object->AddComponent<PlaySoundWhenPlayerInRange>();
-    sound->movingSound = Clip("hum");
-    for (int i = 0; i < 30; ++i) {
-        // Thirty steps of 0.01 move the object only 0.3 in all, too little to carry any case
-        // across the hearing distance.
-        if (c.objectMoves) object->GetTransform().Translate({0.01f, 0, 0});
-        world.Step(kFrame);
-    }
+        Frames(30);
     // The test adds no source itself; the component has to provide one, and the lines below
     // dereference it.
     ASSERT_TRUE(sound->soundScr);
-    // No volume is set here, so 0.6 is the component's default.
-    EXPECT_FLOAT_EQ(sound->soundScr->volume, c.audible ? 0.6f : 0.0f);
+    EXPECT_EQ(object->GetComponent<engine::AudioSource>(), &*sound->soundScr);
+    // Where the row sets no volume, 0.6 is the component's default.
+    EXPECT_FLOAT_EQ(sound->soundScr->volume, c.audible ? c.volume.value_or(0.6f) : 0.0f);
     EXPECT_TRUE(sound->soundScr->IsPlaying());  // silent or not, the loop runs
     EXPECT_TRUE(sound->soundScr->loop);
     EXPECT_EQ(sound->soundScr->clip.path, "hum");
@@ -175,6 +201,10 @@
 // and heard; one at exactly 6 is not, so the comparison is strict. At (3, 0, 10) the two kinds
 // differ: the moving sound ignores depth and sees 3, while the in-range sound counts it and sees
 // about 10.4. Without a hero both stay silent.
+// The rows with the object at x = 20 tell the distance to the object from the distance to the
+// world origin: a hero beside the object is heard, a hero at the origin is not. The rows with a
+// distance of their own turn the results for (8, 0) and (3, 1) round, and at exactly 10 the
+// comparison is as strict as at 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProximitySoundRange,
     testing::Values(RangeCase{"MovingNear", Kind::Moving, true, true, {3, 1, 0}, true},
@@ -186,7 +216,18 @@
                     RangeCase{"InRangeFar", Kind::InRange, false, true, {8, 0, 0}, false},
                     RangeCase{"InRangeAtExactlyTheDistance", Kind::InRange, false, true, {6, 0, 0}, false},
                     RangeCase{"InRangeFarInDepth", Kind::InRange, false, true, {3, 0, 10}, false},
-                    RangeCase{"InRangeWithoutHero", Kind::InRange, false, false, {}, false}),
+                    RangeCase{"InRangeWithoutHero", Kind::InRange, false, false, {}, false},
+                    RangeCase{"MovingNearAwayFromOrigin", Kind::Moving, true, true, {23, 1, 0}, true, {20, 0, 0}},
+                    RangeCase{"MovingFarHeroAtOrigin", Kind::Moving, true, true, {0, 0, 0}, false, {20, 0, 0}},
+                    RangeCase{"MovingInsideWiderDistance", Kind::Moving, true, true, {8, 0, 0}, true, {}, 10.0f},
+                    RangeCase{"MovingOutsideNarrowerDistance", Kind::Moving, true, true, {3, 1, 0}, false, {}, 2.0f},
+                    RangeCase{"InRangeNearAwayFromOrigin", Kind::InRange, false, true, {23, 1, 0}, true, {20, 0, 0}},
+                    RangeCase{"InRangeFarHeroAtOrigin", Kind::InRange, false, true, {0, 0, 0}, false, {20, 0, 0}},
+                    RangeCase{"InRangeInsideWiderDistance", Kind::InRange, false, true, {8, 0, 0}, true, {}, 10.0f},
+                    RangeCase{"InRangeOutsideNarrowerDistance", Kind::InRange, false, true, {3, 1, 0}, false, {}, 2.0f},
+                    RangeCase{"InRangeAtExactlyWiderDistance", Kind::InRange, false, true, {10, 0, 0}, false, {}, 10.0f},
+                    RangeCase{"InRangeWithItsOwnVolume", Kind::InRange, false, true, {3, 1, 0}, true, {}, std::nullopt,
+                              0.25f}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // A check soon after the stop can still find movement since the check before it, so silence is
@@ -194,28 +235,43 @@
 TEST_F(SoundComponentsWorld, PlaySoundWhenObjMovingHelperFallsSilentWithinTwoChecksOfStopping) {
     MakePlayer({2, 0, 0});
     engine::Object* object = world.CreateObject("Platform");
-    auto* sound = object->AddComponent<PlaySoundWhenObjMovingHelper>();
-    sound->movingSound = Clip("hum");
+    ProximitySound* sound = AddSound(object, Kind::Moving);
     // Differs from the default 0.6, so the later check proves that the field is used.
     sound->volume = 0.8f;
     Frames(1);
     EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.0f);  // the first check runs with no motion yet
-    // Twelve steps move the platform 0.12, which keeps the hero at x = 2 well within range.
-    for (int i = 0; i < 12; ++i) {
-        object->GetTransform().Translate({0.01f, 0, 0});
-        world.Step(kFrame);
-    }
+    // The two slides move the platform 0.25 in all, which keeps the hero at x = 2 well within
+    // range.
+    Slide(object, 12);
     EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.8f);
     Frames(13);
     EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.0f);
+    // The rest was not the end of it: moving on brings the sound back.
+    Slide(object, 13);
+    EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.8f);
+}
+
+// The object never stops here, so only the hero's distance can change the volume. Thirteen frames
+// leave time for two checks at each stop.
+TEST_F(SoundComponentsWorld, PlaySoundWhenObjMovingHelperFollowsTheHeroWhileTheObjectKeepsMoving) {
+    engine::Object* hero = MakePlayer({2, 0, 0});
+    engine::Object* object = world.CreateObject("Platform");
+    ProximitySound* sound = AddSound(object, Kind::Moving);
+    Slide(object, 13);
+    EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.6f);
+    hero->GetTransform().SetPosition({20, 0, 0});
+    Slide(object, 13);
+    EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.0f);
+    hero->GetTransform().SetPosition({2, 0, 0});
+    Slide(object, 13);
+    EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.6f);
 }
 
 // The hero stops at 20, 5 and 7, on either side of the distance of 6. The volume is updated by
 // periodic checks, so each move is followed by seven frames to let one happen.
 TEST_F(SoundComponentsWorld, PlaySoundWhenPlayerInRangeTurnsUpAsTheHeroWalksInAndDownAsItLeaves) {
     engine::Object* hero = MakePlayer({20, 0, 0});
-    auto* sound = world.CreateObject("Waterfall")->AddComponent<PlaySoundWhenPlayerInRange>();
-    sound->movingSound = Clip("hum");
+    ProximitySound* sound = AddSound(world.CreateObject("Waterfall"), Kind::InRange);
     Frames(7);
     EXPECT_FLOAT_EQ(sound->soundScr->volume, 0.0f);
     hero->GetTransform().SetPosition({5, 0, 0});
@@ -230,4 +286,38 @@
     EXPECT_EQ(MixedLevel(), 0.0f);
 }
 
+// Two sounds ten apart, each heard within 6: the hero passes one, stands between them, passes the
+// other and leaves. Each sound has to answer to its own distance alone.
+TEST_F(SoundComponentsWorld, TwoSoundsInRangeOfEachOtherFollowTheHeroIndependently) {
+    engine::Object* hero = MakePlayer({1, 0, 0});
+    ProximitySound* left = AddSound(world.CreateObject("LeftWaterfall"), Kind::InRange);
+    engine::Object* rightObject = world.CreateObject("RightWaterfall");
+    rightObject->GetTransform().SetPosition({10, 0, 0});
+    ProximitySound* right = AddSound(rightObject, Kind::InRange);
+    Frames(13);
+    EXPECT_NE(&*left->soundScr, &*right->soundScr);
+    EXPECT_FLOAT_EQ(left->soundScr->volume, 0.6f);
+    EXPECT_FLOAT_EQ(right->soundScr->volume, 0.0f);
+    const float alone = MixedLevel();
+    EXPECT_GT(alone, 0.0f);
+
+    // Five away from both.
+    hero->GetTransform().SetPosition({5, 0, 0});
+    Frames(13);
+    EXPECT_FLOAT_EQ(left->soundScr->volume, 0.6f);
+    EXPECT_FLOAT_EQ(right->soundScr->volume, 0.6f);
+    EXPECT_GT(MixedLevel(), alone);
+
+    hero->GetTransform().SetPosition({9, 0, 0});
+    Frames(13);
+    EXPECT_FLOAT_EQ(left->soundScr->volume, 0.0f);
+    EXPECT_FLOAT_EQ(right->soundScr->volume, 0.6f);
+
+    hero->GetTransform().SetPosition({-10, 0, 0});
+    Frames(13);
+    EXPECT_FLOAT_EQ(left->soundScr->volume, 0.0f);
+    EXPECT_FLOAT_EQ(right->soundScr->volume, 0.0f);
+    EXPECT_EQ(MixedLevel(), 0.0f);
+}
+
 }  // namespace
